When a --responde option is refused, the error message is hard to act on. It stops at the first bad escape or character, so an option with three mistakes takes three attempts. It does not say where the mistake is or which escape is wrong, and it shows a character such as an emoji as a broken half. A missing = gets the same text as an empty question. The message should report all bad escapes and unsupported characters of the option together, one per line, each with its position and side. Accepted options must give the same result as now.

respostaDaOpcao reads one option character by character and fills partes[0] with the question and partes[1] with the answer. When something is wrong, it writes one message to erro and returns std::nullopt on the spot. That is enough to refuse the option, but it is poor help for the person who has to correct a line full of backslashes.

The first weakness is the early return. Both the branch for a character that byte1252 cannot map and the branch for a bad escape leave the function immediately. Any later mistake in the same option stays hidden until the first one is fixed and the program is started again.

The second weakness is what the messages say. The escape message quotes the whole option and lists the valid escapes, but it does not tell which backslash is at fault. The Windows-1252 message does the opposite: it quotes the character but not the option or the place. If main accepts several --responde options, which is probably the case, that message does not even identify the option it came from.

The third weakness is that c is a single QChar. A character outside the basic plane takes two of them, so for an emoji the present message quotes only the high surrogate, which does not print as anything recognisable. The last check has a similar lack of precision: parte == 0 means that no separator was found, and an empty partes[0] means that the question is empty, yet both give the text about a non-empty TEXTO.

I collect the problems in a QStringList and let the loop go on, then join them with newlines once the option has been read to its end. The signature of respostaDaOpcao stays as it is, because a QString can hold several lines. An alternative is to return at the first problem and only add the position to it. That is smaller, but it keeps the repeated attempts, which are the larger annoyance with a long option.

Going on after a problem needs a rule for where to resume. After an unsupported character, reading resumes after the whole character, so the low surrogate does not produce a second complaint about the same emoji. After an unknown escape, it resumes after the backslash and the character that follows it. After a bad \x, only those two characters are skipped, because what comes next may be the separator, and swallowing it would put the rest of the option on the wrong side.

A backslash at the very end needs care with the index. The code has already advanced i past the backslash, so i equals opcao.size() and there is no character to read there. The escape text is then the backslash alone, with size 1, and the adjustment of escape.size() - 2 moves i back by one. The loop's own increment brings it to the end again and the loop finishes.

The order of the final checks matters too. If the characters already have problems, I report those and do not judge the structure. In "\q=B" the question is empty only because its one escape was refused, and in "A\=B" the bad escape has consumed the = sign. A second message about an empty question or a missing separator would be a consequence of the first mistake and would mislead. When there are no such problems, the missing = gets its own text, and the empty question keeps the present one.

Take the option V\q=日\x4 as an example. Today the function stops at \q and gives one message, which quotes the whole option and says that it holds an invalid escape. With the new code the message has three lines: the escape \q at character 2 in the question, the character 日 at character 5 in the answer, and \x at character 6 in the answer with the remark that two hexadecimal digits are missing. The 4 is then read as plain text, which is harmless because the option is refused anyway.

For an option that is only VOK, the present text asks for TEXTO=RESPOSTA with a non-empty TEXTO, although the text is plainly not empty. The new message says that the = is missing. For \=, typed in the question, the message points to \x3D, which is the spelling that resposta.h documents for an equals sign there.

Positions count from 1 and count whole characters, not QChars, so an emoji earlier in the option does not shift the numbers after it. Converting the text before the problem with toUcs4 and taking its size gives that count directly. It happens only when there is something to report, so its cost does not matter.

The option is user text and may contain sequences such as %2, which a chain of single arg calls can mistake for a placeholder. For that reason the reason, the position, the option and the side go into one arg call with four strings, which replaces all the placeholders in a single pass. The reason already contains user text as well, so the same protection is useful for it.

An accepted option reaches the same Resposta{partes[0], partes[1]} as before, since the new statements act only where the function refuses today. The callers notice a different text in erro, which can now hold line breaks. In main.cpp the result is an optional and erro is passed by address, so it compiles unchanged. How main prints the text still has to be checked, but it is probably written as it stands.

The existing test already requires that certain options give no value, and that continues to hold. New tests should pin down that V\q=日\x4 gives three lines with positions 2, 5 and 6, that an emoji is quoted whole and only once, and that a trailing backslash is refused without reading past the end. They should also check that \q=B gives one line and no complaint about an empty question, and that a missing = and an empty question give different texts.

@@ -2,11 +2,14 @@
  * Makes the equipment answer set texts with set replies. respostaDaOpcao turns one TEXTO=RESPOSTA
  * option into a pair of byte strings, and Respostas holds the pairs and searches the incoming
  * stream for their questions. alimenta keeps the unmatched tail between calls, so a question split
- * over two reads is still found.
+ * over two reads is still found. A refused option gets one error line for each bad escape or
+ * character in it, so that all of them can be corrected in one go.
  */
 #include "resposta.h"
 
 #include "equipamento.h"
+
+#include <QStringList>
 
 namespace {
 int valorHex(QChar c) {
@@ -30,10 +33,40 @@
     }
     return std::nullopt;
 }
+
+// The whole character at i. One outside the basic plane takes two QChars, and half of it prints
+// as garbage.
+QString caractereEm(const QString &texto, qsizetype i) {
+    const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() &&
+                     texto.at(i + 1).isLowSurrogate();
+    return texto.mid(i, par ? 2 : 1);
+}
+
+// Why this is no escape. It is the backslash and the character after it, or the backslash alone
+// at the end of the option.
+QString motivoDoEscape(const QString &escape, int parte) {
+    if (escape.size() == 1)
+        return QStringLiteral("escape inválido no fim; para uma barra invertida use \\\\");
+    if (escape == QStringLiteral("\\x"))
+        return QStringLiteral("escape inválido \"\\x\"; faltam dois dígitos hexadecimais");
+    if (escape == QStringLiteral("\\=") && parte == 0)
+        return QStringLiteral("escape inválido \"\\=\"; para um = na pergunta use \\x3D");
+    return QStringLiteral("escape inválido \"%1\"; use \\r \\n \\t \\\\ ou \\xHH").arg(escape);
+}
+
+// One line of the error: the reason, the character it is at (counted from 1) and the side of the
+// separator. A single arg call fills everything, so a %2 typed in the option stays as typed.
+QString problemaEm(const QString &opcao, qsizetype i, int parte, const QString &motivo) {
+    const qsizetype posicao = opcao.left(i).toUcs4().size() + 1;
+    return QStringLiteral("--responde: %1 (caractere %2 de \"%3\", na %4)")
+        .arg(motivo, QString::number(posicao), opcao,
+             parte == 0 ? QStringLiteral("pergunta") : QStringLiteral("resposta"));
+}
 } // namespace
 
 std::optional<Resposta> respostaDaOpcao(const QString &opcao, QString *erro) {
     QByteArray partes[2];
+    QStringList problemas;
     int parte = 0;
     for (qsizetype i = 0; i < opcao.size(); ++i) {
         const QChar c = opcao.at(i);
@@ -46,15 +79,18 @@
         if (c != u'\\') {
             const std::optional<char> b = byte1252(c);
             if (!b) {
-                *erro = QStringLiteral("--responde: \"%1\" não existe em Windows-1252; use \\xHH")
-                            .arg(c);
-                return std::nullopt;
+                const QString inteiro = caractereEm(opcao, i);
+                problemas << problemaEm(
+                    opcao, i, parte,
+                    QStringLiteral("\"%1\" não existe em Windows-1252; use \\xHH").arg(inteiro));
+                i += inteiro.size() - 1;
+                continue;
             }
             partes[parte] += *b;
             continue;
         }
-        // A backslash at the very end gives a null character, which matches no escape and ends in
-        // the error below.
+        // A backslash at the very end gives a null character, which matches no escape and is
+        // reported below.
         const QChar e = i + 1 < opcao.size() ? opcao.at(i + 1) : QChar();
         i += 1;
         if (e == u'r') {
@@ -70,15 +106,29 @@
             partes[parte] += char(valorHex(opcao.at(i + 1)) * 16 + valorHex(opcao.at(i + 2)));
             i += 2;
         } else {
-            *erro = QStringLiteral("--responde: escape inválido em \"%1\" (use \\r \\n \\t \\\\ "
-                                   "ou \\xHH)")
-                        .arg(opcao);
-            return std::nullopt;
+            // Reading goes on after the escape, to find the other problems. Of a bad \x only these
+            // two characters are skipped, since the next one may be the separator.
+            QString escape = QStringLiteral("\\");
+            if (i < opcao.size())
+                escape += caractereEm(opcao, i);
+            problemas << problemaEm(opcao, i - 1, parte, motivoDoEscape(escape, parte));
+            i += escape.size() - 2;
         }
+    }
+    // These come first and alone: a bad escape may have taken the = with it or left the question
+    // empty, and a complaint about that would mislead.
+    if (!problemas.isEmpty()) {
+        *erro = problemas.join(u'\n');
+        return std::nullopt;
+    }
+    if (parte == 0) {
+        *erro = QStringLiteral("--responde espera TEXTO=RESPOSTA, mas falta o = em \"%1\"")
+                    .arg(opcao);
+        return std::nullopt;
     }
     // An empty question would match at position 0 and consume nothing, so alimenta would never
     // finish. An empty answer is accepted.
-    if (parte == 0 || partes[0].isEmpty()) {
+    if (partes[0].isEmpty()) {
         *erro = QStringLiteral("--responde espera TEXTO=RESPOSTA com TEXTO não vazio, não \"%1\"")
                     .arg(opcao);
         return std::nullopt;
